An error text longer than 255 bytes is cut at exactly 255 bytes before it goes into the host's `errorString`. If a multi-byte UTF-8 character straddles that point, the host receives half a character at the end and may show garbage or reject the message. The shortened text should end on a whole character. Texts that fit, and long plain ASCII texts, should arrive as they do today.

`ReportError` takes the smaller of `Text.size()` and 255 as the length, stores it in the prefix byte and copies that many bytes. That protects the 256-byte buffer, but it treats the text as loose bytes. In UTF-8 a character can occupy up to four bytes, so a cut at a fixed offset can keep the first bytes of a character and drop the rest. The file's messages are probably mostly short ASCII, but an exception text that carries a path or a system message can be long and contain other characters. The interface does not name an encoding for `errorString`, so I assume UTF-8, which is the usual one on a POSIX system.

The byte to look at is the first one that would be dropped, at index 255. If it is not a continuation byte, meaning its top two bits are not `10`, a character starts there and the cut is already clean. If it is one, I step back until I reach a byte that is not a continuation byte. When that byte is a lead byte, I cut in front of it, so the whole character is left out. Three steps back are enough, because a UTF-8 character has at most three continuation bytes.

Take 254 ASCII letters followed by "é", which is 0xC3 0xA9, and then more text. Today the length is 255 and the last byte copied is a lone 0xC3. With the new rule, index 255 holds 0xA9, a continuation byte, and index 254 holds the lead byte 0xC3, so the length becomes 254 and the message ends with the last letter. A 300-byte ASCII text has an ordinary letter at index 255 and still gives 255.

Text that is not valid UTF-8 needs a defined result too. If the search ends on an ASCII byte, or still on a continuation byte at index 252, there is no character to protect, and the cut stays at 255 as it is now. Limiting the search also means that a run of stray bytes cannot shrink the message to almost nothing. The result never exceeds 255, so the prefix byte and the buffer remain safe. I considered stripping incomplete bytes after the copy, but choosing the length first keeps the prefix and the copied bytes in agreement without a second correction.

The calculation fits in a small file-local helper that allocates nothing, which suits the `noexcept` on `ReportError`, and the header needs no change. Tests should pin down a two-byte character split at the boundary, a four-byte character starting at index 252 that gives length 252, and a character ending exactly at index 254 that is kept. They should also cover a text of exactly 255 bytes, the 300-byte ASCII case, and a long run of continuation bytes that still gives 255.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace tessel {
+
+namespace {
+
+// The longest text that the single length byte of errorString can announce.
+constexpr size_t kMaxErrorLength = 255;
+
+// How many bytes of Text go into errorString: all of them when they fit, otherwise as many as
+// fit without splitting a UTF-8 character at the end.
+size_t ErrorLength(const std::string& Text) noexcept {
+    size_t Length = std::min<size_t>(Text.size(), kMaxErrorLength);
+    if (Length == Text.size()) return Length;
+    // Text[Length] is the first byte left out. While it is a continuation byte, its character
+    // began before the cut; a character has at most three of them.
+    while (Length > kMaxErrorLength - 3 && (static_cast<uint8_t>(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    // Without a lead byte there the text is not UTF-8, and no character needs protecting.
+    const bool IsLeadByte = static_cast<uint8_t>(Text[Length]) >= 0xC0;
+    return IsLeadByte ? Length : kMaxErrorLength;
+}
+
+} // namespace
 
 void QvPlugIn::Dispatch(int16_t Selector, void* Record, intptr_t* Data, int16_t* Result) noexcept {
     FResult = Result;
@@ -140,9 +161,10 @@
     *FResult = kResultErrorString;
     uint8_t* Buffer = FFilterRecord ? FFilterRecord->errorString : nullptr;
     if (!Buffer) return;
-    // The length must fit the single prefix byte: a 300-byte text is cut to 255, which with the
-    // prefix exactly fills the 256-byte buffer.
-    const size_t Length = std::min<size_t>(Text.size(), 255);
+    // The length must fit the single prefix byte: a 300-byte ASCII text is cut to 255, which with
+    // the prefix exactly fills the 256-byte buffer. A multi-byte character that would straddle
+    // the cut is left out whole, so the text can end up to three bytes earlier.
+    const size_t Length = ErrorLength(Text);
     Buffer[0] = static_cast<uint8_t>(Length);
     std::memcpy(Buffer + 1, Text.data(), Length);
 }
